The hotkey settings dialog handles its three hotkeys one at a time, so it copes badly when they collide with each other. If two groups hold the same combination, nothing says so until OK, and then the message blames other windows. A hotkey also fails when it needs a combination that a later group gives up in the same OK. The dialog should show in the affected groups, while it is open, which hotkey has the same combination. Combinations given up on OK should be free for any group. Failure texts stay unchanged but appear after all three hotkeys are handled.

On OK, accept closes the dialog and calls ApplyHotkey for identifiers 1 to 3. Each call drops that hotkey's old registration, registers the new combination, stores it, and on failure shows a message before the next hotkey is touched. Each hotkey is therefore decided while the later ones still hold their old combinations.

That matters because RegisterHotKey refuses a combination that this process already holds. A later hotkey can take what an earlier one gave up, since the earlier one is released first. The reverse fails, so the result depends on the order of the groups, which the player has no reason to know about.

Here is a concrete case. Suppose the boss key is not registered, so its edit shows the stored setting Ctrl+S, which is modifiers 2 and key 83. The sound key is registered with that same pair. The player changes the sound key to Ctrl+Q, modifiers 2 and key 81, and presses OK.

Under the present lines, ApplyHotkey(1) tries to register {2, 83} while the sound key still owns it. The registration fails, RegisteredHotkey(1) becomes {-1, -1} and the boss key's failure text appears. Only then does ApplyHotkey(3) release {2, 83} and take {2, 81}. The player has resolved the collision correctly and still ends up without a boss key.

With the new order, accept first releases every hotkey for which an edit holds a choice, and then registers them. In the same example {2, 83} is free when the boss key asks for it, so the boss key gets Ctrl+S, the sound key gets Ctrl+Q, and both are written to the settings without a message. An edit that is empty or shows only modifiers still leaves its hotkey alone, so that registration must not be released either.

The second half of the problem is visibility. If the boss and switch edits both show Ctrl+Q, nothing in the dialog mentions it today. After OK, the boss key normally takes the combination and the switch key fails with a text about a possible conflict with other windows. That points the player at the wrong cause, at a moment when the dialog is already closed.

I want the dialog to say this while it can still be corrected. The example line of each group is the natural place: it is already a CStaticEx with its own text and colour, so no control has to be laid out. In the Ctrl+Q case the boss group shows 与窗口切换键相同 and the switch group shows 与老板键相同, both in dark red. When the switch key is changed to Ctrl+W, the lines return to 例如: Ctrl + X and 例如: Ctrl + Tab in black.

The comparison has to use what OK will use, so it goes through HotkeyFromText with the edit's text and the captured key rather than comparing the visible strings. A group without a choice keeps its current registration, so that registration is what the others are compared with. Key 0 means switched off and key -1 means not registered; neither occupies a combination, so two groups that are both switched off are not a clash.

If all three groups agree, each one names the first other group with the same pair: the boss group names the switch key, and the other two name the boss key. One name is enough to act on, and the lines are refreshed after every captured key. They are also filled in when the dialog opens, because the stored settings can already contain the same pair twice.

I considered refusing to close the dialog on a clash. That would change what OK does today, and the player may want to leave the dialog anyway. Two equal combinations therefore still go to the hotkey with the lowest identifier, and the other one still gets its own failure text. One detail does change: if the later hotkey already owned the shared combination, it used to win, and now the lower identifier wins consistently.

I also considered releasing the registrations as soon as the dialog opens. That might help with pressing a combination that is currently registered, which probably does not reach an edit and still has to be checked. However, Cancel would then have to win the old registrations back, possibly against another program. Releasing on OK, just before registering, avoids that risk.

Once everything is released up front, the failure messages cannot stay inside ApplyHotkey. A message shown for the boss key would block while the switch and sound keys are still unregistered. So accept records which hotkeys asked for a key and remain at kNotRegistered, finishes all three, and only then shows the texts in identifier order, followed by the notice about settings that could not be stored. The wording is unchanged.

ApplyHotkey keeps its signature and its meaning of registering and storing, with false only for a failed write. It no longer needs to reset RegisteredHotkey, because accept has done that for every hotkey with a choice. The helpers fit in the file's unnamed namespace and take the dialog's arrays as arguments, so the class declaration stays as it is. The clash texts are short, but whether the longest one fits the example rectangle on one line should be checked on screen.

A test should open the dialog with the boss key unregistered and its stored pair equal to the sound key's registration, change the sound key, confirm, and expect both hotkeys registered with no message. A second test should give two edits the same combination, check both example lines by their m_strText, then change one and expect the original examples back. It is also worth checking that a modifiers-only edit keeps its registration, and that after a failed boss key the other hotkeys are already registered while the message is open.

@@ -3,9 +3,10 @@
  * example, laid out from dialog units, plus OK and Cancel buttons. OnInitDialog skins the dialog
  * and fills each edit from the registered hotkey, or from the stored setting when none is
  * registered. The event filter sends key presses in an edit to CaptureKeyPress, which rewrites the
- * edit's text and keeps the last accepted virtual key in m_capturedKeys. On OK, accept closes the
- * dialog, then registers again and stores each hotkey that the text and the captured key describe
- * together.
+ * edit's text and keeps the last accepted virtual key in m_capturedKeys. While two groups hold the
+ * same combination, their example lines name each other's hotkey instead. On OK, accept closes the
+ * dialog, releases each hotkey that the text and the captured key describe together, then registers
+ * and stores them, and reports the failures last.
  */
 #include "settings/CSettingDlg.h"
 
@@ -31,18 +32,23 @@
 struct GroupSpec
 {
     int groupId, promptId, editId, exampleId;
-    const char *group, *prompt, *example, *failure;
+    const char *name, *group, *prompt, *example, *failure;
 };
 
 // By hotkey identifier 1, 2, 3.
 constexpr std::array<GroupSpec, 3> kGroups{{
-    {1006, 1004, 1003, 1005, "老板键设置", "请输入老板键", "例如: Ctrl + X",
+    {1006, 1004, 1003, 1005, "老板键", "老板键设置", "请输入老板键", "例如: Ctrl + X",
      "重置老板键失败，可能与其他窗口热键冲突！原老板键也已经失效，请重置！"},
-    {1010, 1007, 1008, 1009, "窗口切换键设置", "请输入窗口切换键", "例如: Ctrl + Tab",
+    {1010, 1007, 1008, 1009, "窗口切换键", "窗口切换键设置", "请输入窗口切换键", "例如: Ctrl + Tab",
      "重置窗口切换键失败，可能与其他窗口热键冲突！原切换键也已经失效，请重置！"},
-    {1014, 1011, 1012, 1013, "声音键设置", "请输入声音键", "例如: Ctrl + S",
+    {1014, 1011, 1012, 1013, "声音键", "声音键设置", "请输入声音键", "例如: Ctrl + S",
      "重置声音键失败，可能与其他窗口热键冲突！原声音键也已经失效，请重置！"},
 }};
+
+// Shown in place of a group's example while another group holds the same combination; %1 is
+// replaced by the other group's name.
+const char *const kClash = "与%1相同";
+constexpr QRgb kClashColour = 0xffc00000;
 
 const char *const kTitle = "设置";
 // %1 is replaced by HotkeySettingsPlace().
@@ -87,6 +93,51 @@
 std::size_t Index(int hotkeyId)
 {
     return std::size_t(hotkeyId - BossKeyId);
+}
+
+// What the edits stand for on OK, by Index(). An edit that is empty or shows only modifiers gives
+// none, and its hotkey stays as it is.
+using HotkeyChoices = std::array<std::optional<HotkeyPair>, 3>;
+
+HotkeyChoices ReadChoices(const std::array<QLineEdit *, 3> &edits, const std::array<int, 3> &capturedKeys)
+{
+    HotkeyChoices choices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = HotkeyFromText(edits[i]->text(), capturedKeys[i]);
+    return choices;
+}
+
+// The pair a hotkey claims on OK: its choice, or without one the registration it keeps.
+HotkeyPair ClaimedPair(const HotkeyChoices &choices, int hotkeyId)
+{
+    return choices[Index(hotkeyId)].value_or(RegisteredHotkey(hotkeyId));
+}
+
+// The first other hotkey that claims the same pair as `hotkeyId`, or 0 when there is none.
+int ClashingHotkey(const HotkeyChoices &choices, int hotkeyId)
+{
+    const HotkeyPair pair = ClaimedPair(choices, hotkeyId);
+    // Key 0 is switched off and -1 is not registered; neither occupies a combination.
+    if (pair.key <= 0)
+        return 0;
+    for (int other = BossKeyId; other <= SoundKeyId; ++other) {
+        if (other != hotkeyId && ClaimedPair(choices, other) == pair)
+            return other;
+    }
+    return 0;
+}
+
+// Gives every example line the name of the clashing hotkey, or its own example again.
+void ShowClashes(const std::array<CStaticEx *, 6> &statics, const HotkeyChoices &choices)
+{
+    for (int id = BossKeyId; id <= SoundKeyId; ++id) {
+        CStaticEx *line = statics[2 * Index(id) + 1];
+        const int other = ClashingHotkey(choices, id);
+        // The colour comes first, because SetText repaints.
+        line->m_crNormal = other ? QColor(kClashColour) : QColor(Qt::black);
+        line->SetText(other ? QString::fromUtf8(kClash).arg(QString::fromUtf8(kGroups[Index(other)].name))
+                            : QString::fromUtf8(kGroups[Index(id)].example));
+    }
 }
 
 } // namespace
@@ -166,6 +217,8 @@
         m_capturedKeys[Index(id)] = pair.key;
         m_edits[Index(id)]->setText(CombinationText(pair));
     }
+    // The stored settings may already hold one combination twice.
+    ShowClashes(m_statics, ReadChoices(m_edits, m_capturedKeys));
     return true;
 }
 
@@ -216,6 +269,8 @@
     QLineEdit *edit = m_edits[Index(hotkeyId)];
     edit->setText(result.text);
     edit->setCursorPosition(int(result.text.size()));
+    // One press can start or end a clash in any group, so all example lines are refreshed.
+    ShowClashes(m_statics, ReadChoices(m_edits, m_capturedKeys));
     // Always consumed, so the edit's text is exactly the text set above.
     return true;
 }
@@ -227,9 +282,28 @@
     // The dialog closes before any registration, so failure messages appear with it already
     // hidden.
     done(IDOK);
+    const HotkeyChoices choices = ReadChoices(m_edits, m_capturedKeys);
+    // Every old registration with a new choice is dropped before the first new one is made, on the
+    // parent window that owns the hotkeys. A combination one hotkey gives up is then free for any
+    // other, whatever their order.
+    for (int id = BossKeyId; id <= SoundKeyId; ++id) {
+        if (choices[Index(id)]) {
+            UnregisterHotKey(parentWidget(), id);
+            RegisteredHotkey(id) = kNotRegistered;
+        }
+    }
     bool stored = true;
-    for (int id = BossKeyId; id <= SoundKeyId; ++id)
+    std::array<bool, 3> failed{};
+    for (int id = BossKeyId; id <= SoundKeyId; ++id) {
         stored = ApplyHotkey(id) && stored;
+        const std::optional<HotkeyPair> &choice = choices[Index(id)];
+        failed[Index(id)] = choice && choice->key != 0 && RegisteredHotkey(id) == kNotRegistered;
+    }
+    // A message blocks until it is closed, so the failures wait until all hotkeys are handled.
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i])
+            ShowSkinnedMessage(MB_OK, QString::fromUtf8(kProgramTitle), QString::fromUtf8(kGroups[i].failure));
+    }
     if (!stored)
         ShowSkinnedMessage(MB_OK, QString::fromUtf8(kProgramTitle),
                            QString::fromUtf8(kNotStored).arg(HotkeySettingsPlace()));
@@ -243,22 +317,16 @@
     // and counts as stored.
     if (!pair)
         return true;
-    QWidget *window = parentWidget();
-    // The old registration is always dropped first, on the parent window that owns the hotkeys.
-    UnregisterHotKey(window, hotkeyId);
+    // accept has dropped the old registration, so RegisteredHotkey is kNotRegistered here.
     // Key 0 means switched off: nothing is registered, but the off state is still stored.
-    if (pair->key == 0) {
-        RegisteredHotkey(hotkeyId) = kNotRegistered;
+    if (pair->key == 0)
         return WriteHotkeySetting(hotkeyId, *pair);
-    }
-    if (RegisterHotKey(window, hotkeyId, pair->modifiers, pair->key)) {
+    if (RegisterHotKey(parentWidget(), hotkeyId, pair->modifiers, pair->key)) {
         RegisteredHotkey(hotkeyId) = *pair;
         return WriteHotkeySetting(hotkeyId, *pair);
     }
-    // When registration fails, the hotkey is left unregistered and the settings file keeps its old
-    // value. True is returned, so the storage message is not shown as well.
-    RegisteredHotkey(hotkeyId) = kNotRegistered;
-    ShowSkinnedMessage(MB_OK, QString::fromUtf8(kProgramTitle),
-                       QString::fromUtf8(kGroups[Index(hotkeyId)].failure));
+    // When registration fails, the hotkey is left unregistered, which accept reports, and the
+    // settings file keeps its old value. True is returned, so this failure does not bring up the
+    // storage message as well.
     return true;
 }
